The chooser's terminal code repeats itself. The bytes that stand for keys are spread over two switch statements and a run of string comparisons, so it takes careful reading to see which input gives which key. The two signal handlers that return to the interrupted code each save and restore errno by hand, and giving back and taking the terminal repeat the same guarded mode change. Please have each of these stated in one place, so that a new key or handler is easy to add correctly. Decoded keys and signal behaviour must stay exactly as they are.

The present code decodes keys in three shapes. `KeyReader::next` switches on the first byte and returns a `Key` for each control byte it knows. `sequenceKey` switches on the final byte of an escape sequence, and inside its `'~'` case a chain of `if` statements compares `parameters` with one-digit strings. All three do the same job, which is to look up what was read and return the key it stands for, with `Key::Ignored` when a sequence is unknown.

That spread is the main awkwardness. `Key::Home` is returned for the final byte `'H'` and again for the parameters `"1"` and `"7"`, and the surrounding `case` and `return` lines hide how small the mapping really is. Adding a key means first working out which of the three shapes it belongs to and then copying control flow along with the data.

The signal side has two smaller repetitions. `noteResize` and `stopWithTerminalGivenBack` both open with `const int savedErrno = errno;` and both close with `errno = savedErrno;`. The two halves have to be kept together by hand, and a handler that gains an early return would silently lose the second half. `putTerminalBack` and `takeTerminal` each carry the same `if (modesSaved) ::tcsetattr(kConsoleInput, TCSANOW, ...)` and differ only in the `termios` they pass.

For the keys I turn the mapping into data. A small template `KeyCode<Code>` pairs a code with a `Key`, and three `constexpr` arrays hold the pairs: `kControlKeys` and `kFinalByteKeys` keyed by `char`, and `kNumberedKeys` keyed by `std::string_view`. One function, `keyFor`, walks whichever table it is given and returns `Key::Ignored` when nothing matches. This suits the code because `kChooserSignals` is already a `constexpr std::array` of small structs, written with the same double braces.

I consider a single table covering both escape forms, with parameters and final byte in each entry, but it would change results. Today a letter such as `'A'` decides the key whatever the parameters are, while `'~'` depends on the parameters alone. Two tables keep that difference plain, and `sequenceKey` becomes one expression that chooses between them by comparing `final` with `'~'`.

A `std::map` would also work, but it allocates and needs construction at startup for a handful of entries. A linear search over at most eight pairs, once per key typed, costs nothing that matters. What I do give up is the compiler's complaint about a duplicate `case` label: in a table the first of two equal codes simply wins. With tables this short, I accept that.

In `next`, the escape byte `'\x1b'` stays outside the table, because it does not name a key by itself but starts `escapeKey`, which may read more input. I test for it first. After that, a byte below 0x20 or equal to 0x7f is a control byte, and `keyFor(kControlKeys, first)` gives its key or `Key::Ignored`. Any other byte falls through to the unchanged lines that put it into `text` and return `Key::Typed`.

That condition needs care. 0x7f is the only byte in the present switch that is not below 0x20, so it has to be named beside the range check, otherwise Backspace on many terminals would become typing. The cast to `unsigned char` also has to stay. Where `char` is signed, the first byte of a UTF-8 character such as 0xC3 is negative, and without the cast it would compare as less than 0x20 and be ignored.

Two inputs show that the results match. For the byte 0x15, the present switch returns `Key::ClearName`; in the new code 0x15 is below 0x20, and `kControlKeys` gives `Key::ClearName`. For the byte 0x01, the present switch reaches `default`, and the check after it returns `Key::Ignored`; in the new code the same byte passes the control check, finds no entry, and `keyFor` returns `Key::Ignored`.

For sequences, parameters `"5"` with the final byte `'~'` give `Key::PageUp` before and after. Parameters `"1;5"` with the final byte `'A'` give `Key::Up` both times, since the parameters are not consulted for a letter. Parameters `"2"` with `'~'` give `Key::Ignored`, today from the `return` after the `if` chain and afterwards from the end of `keyFor`.

`sequenceKey` now takes its parameters as `std::string_view` rather than `const std::string&`. That lets `keyFor` deduce one `Code` type from both the table and the argument, and a `std::string` passed in converts by itself. Comparing views still compares length and bytes, so no sequence matches that did not match before. The view is used only during the call, so its lifetime is not a concern. I include `<string_view>` directly, since the file now uses the type itself.

For errno I add a small class, `ErrnoKeeper`, which reads `errno` in its constructor and writes it back in its destructor. Each of the two handlers declares one as its first statement, so the value is taken before any call can change it and restored after the last call, `requestRedraw`. It only copies an `int`, so it does nothing that is unsafe in a signal handler. It cannot be copied, because a second restore from a copy would make no sense.

For the terminal modes, a helper `setModes` holds the `modesSaved` check and the `tcsetattr` call, and `putTerminalBack` and `takeTerminal` pass it `foundModes` and `rawModes`. The order around it stays as it is: the alternate screen is left before the found modes return, and the raw modes are set before the alternate screen is entered. I leave the way `stopWithTerminalGivenBack` resets the signal to `SIG_DFL` after giving the terminal back alone, because the order of those steps is part of what makes the stop work.

A test should pin down the whole mapping, since a slip in a table entry is the likeliest mistake. Feeding each byte from 0x00 to 0x7f except the escape byte to a `KeyReader`, plus one byte above 0x7f, covers `next`. The six letters, the seven numbers before `'~'`, one unknown number and one unknown letter cover `sequenceKey`. For the handlers, it is enough to set `errno` to a known value, raise `SIGWINCH` while a `ChooserTerminal` is up, and check that the value survives. `chooser_posix.cpp` only calls `keys.next(typed)` and `terminal.restore()`, and neither signature changes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "console/terminal_posix.h"
 
@@ -28,13 +29,17 @@
 
 // The handlers below are async-signal-safe: writes, mode changes, signal
 // actions and masks, nothing else.
+void setModes(const termios& modes) {
+  if (modesSaved) ::tcsetattr(kConsoleInput, TCSANOW, &modes);
+}
+
 void putTerminalBack() {
   leaveAlternateScreen();
-  if (modesSaved) ::tcsetattr(kConsoleInput, TCSANOW, &foundModes);
+  setModes(foundModes);
 }
 
 void takeTerminal() {
-  if (modesSaved) ::tcsetattr(kConsoleInput, TCSANOW, &rawModes);
+  setModes(rawModes);
   enterAlternateScreen();
 }
 
@@ -51,10 +56,22 @@
   ::raise(signalNumber);  // delivered when this handler returns
 }
 
+// Declared first in a handler that returns to the code it interrupted:
+// that code finds its errno as it was.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
 void noteResize(int /*signalNumber*/) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   requestRedraw();
-  errno = savedErrno;
 }
 
 void installHandler(int signalNumber, void (*handler)(int), struct sigaction* previous) {
@@ -71,7 +88,7 @@
 // or whatever ran meanwhile has drawn over it. (A process group that no
 // shell watches is not stopped at all; it goes on at once the same way.)
 void stopWithTerminalGivenBack(int signalNumber) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   putTerminalBack();
   ::signal(signalNumber, SIG_DFL);
   sigset_t stop;
@@ -82,7 +99,6 @@
   installHandler(signalNumber, stopWithTerminalGivenBack, nullptr);
   takeTerminal();
   requestRedraw();
-  errno = savedErrno;
 }
 
 struct HandledSignal {
@@ -97,30 +113,57 @@
     {SIGTSTP, stopWithTerminalGivenBack},
 }};
 
-Key sequenceKey(const std::string& parameters, char final) {
-  switch (final) {
-    case 'A':
-      return Key::Up;
-    case 'B':
-      return Key::Down;
-    case 'C':
-      return Key::Right;
-    case 'D':
-      return Key::Left;
-    case 'H':
-      return Key::Home;
-    case 'F':
-      return Key::End;
-    case '~':
-      if (parameters == "3") return Key::Delete;
-      if (parameters == "5") return Key::PageUp;
-      if (parameters == "6") return Key::PageDown;
-      if (parameters == "1" || parameters == "7") return Key::Home;
-      if (parameters == "4" || parameters == "8") return Key::End;
-      return Key::Ignored;
-    default:
-      return Key::Ignored;
-  }
+// An entry of the key tables: what is read and the key it stands for.
+template <typename Code>
+struct KeyCode {
+  Code code;
+  Key key;
+};
+
+// The control bytes that are a key on their own.
+constexpr std::array<KeyCode<char>, 8> kControlKeys = {{
+    {'\r', Key::Enter},
+    {'\n', Key::Enter},
+    {'\t', Key::Tab},
+    {'\x7f', Key::Backspace},
+    {'\b', Key::Backspace},
+    {'\x03', Key::Interrupt},
+    {'\x1a', Key::Suspend},
+    {'\x15', Key::ClearName},
+}};
+
+// The sequences told apart by their final byte, whatever the parameters.
+constexpr std::array<KeyCode<char>, 6> kFinalByteKeys = {{
+    {'A', Key::Up},
+    {'B', Key::Down},
+    {'C', Key::Right},
+    {'D', Key::Left},
+    {'H', Key::Home},
+    {'F', Key::End},
+}};
+
+// The sequences that end in '~', told apart by their parameters.
+constexpr std::array<KeyCode<std::string_view>, 7> kNumberedKeys = {{
+    {"1", Key::Home},
+    {"3", Key::Delete},
+    {"4", Key::End},
+    {"5", Key::PageUp},
+    {"6", Key::PageDown},
+    {"7", Key::Home},
+    {"8", Key::End},
+}};
+
+// The key the table has for the code; Key::Ignored if it has none.
+template <typename Code, std::size_t Count>
+Key keyFor(const std::array<KeyCode<Code>, Count>& table, Code code) {
+  for (const KeyCode<Code>& entry : table) {
+    if (entry.code == code) return entry.key;
+  }
+  return Key::Ignored;
+}
+
+Key sequenceKey(std::string_view parameters, char final) {
+  return final == '~' ? keyFor(kNumberedKeys, parameters) : keyFor(kFinalByteKeys, final);
 }
 
 }  // namespace
@@ -173,27 +216,10 @@
     if (input == Input::Gone) return Key::InputGone;
   }
   const char first = take();
-  switch (first) {
-    case '\r':
-    case '\n':
-      return Key::Enter;
-    case '\t':
-      return Key::Tab;
-    case '\x7f':
-    case '\b':
-      return Key::Backspace;
-    case '\x03':
-      return Key::Interrupt;
-    case '\x1a':
-      return Key::Suspend;
-    case '\x15':
-      return Key::ClearName;
-    case '\x1b':
-      return escapeKey();
-    default:
-      break;
-  }
-  if (static_cast<unsigned char>(first) < 0x20) return Key::Ignored;
+  if (first == '\x1b') return escapeKey();
+  // Any other control byte is a key of the table or ignored, never typing.
+  const bool isControl = static_cast<unsigned char>(first) < 0x20 || first == '\x7f';
+  if (isControl) return keyFor(kControlKeys, first);
   text.assign(1, first);
   return Key::Typed;
 }
